The reward screen tests read the profile only in the run that earned the reward. They would still pass if the coins, the parking look or the skin were gone the next time the player starts the game.

Please have them also check what a player finds after closing and reopening the game: coins paid, a look won or passed up, and a skin after each video outcome. Also cover closing the game while the coin or parking offer is still open, and check that the next parking offer follows a look won in the earlier run.

The present checks compare live values. At the end of the coin test, `Coins()` is compared with `before + c.paid` while the game that paid the coins is still running. The skin test does the same with `LastSkinRewardLevel` and `CurrentLevel()`, and the parking tests with `CurrentParking`. An attribute that changed in memory but never reached the stored profile would satisfy all of these checks.

For a reward this matters more than for most state, because the player watches a video to get it and expects to keep it. From the rest of the program I know that profile attributes are meant to be written through to the preference store the moment they change, and that the level number is written at once. So the behaviour I want to pin down is already promised, and the tests merely need to look at it.

I need a step that ends one run and begins another on the same profile. `StartShipped` already starts the game and takes preferences to write first. Called with no preferences, it should leave the stored values as the earlier run left them, since the fixture keeps one data directory for the whole test. A helper `Reopen` wraps that call and by default passes an empty preference list.

Calling `StartShipped` directly in each test is the obvious alternative. I prefer the helper because it resets `runner` and then `session` before the new start. That order matters, as the runner refers to the session. It also means the old game is completely closed before the new one reads the profile, so the result does not depend on how the start replaces an existing session. Both pointers are then empty, which is how they are before a test's first start.

`Reopen` also runs one frame after the start. The level's objects put on their paint when they first run, at the start of the frame after the load, so reading a bay's sprite too early could see it undressed. The extra frame makes the check on the goals safe and does not affect the other values.

The loop over `Goals` in the parking test has the prefix `Parking/img_parking_4_` written into it. I need the same check after a restart and for other looks, so it becomes `ExpectGoalsWear(look)`, which builds the prefix from the number. For look 4 it builds exactly the string used today, and `rfind` at position 0 still accepts whichever picture of that look a goal wears. The helper also requires the level to have at least one goal, because an empty list would let the loop pass without checking anything.

For the coins, take a balance of 100 before the click and a payout of 10. Today the last check sees 110 in the running game and the case ends. With the change, the game is reopened and must again show 110, the level after the double-reward one, and no coin reward on screen. If the payment had stayed in memory, the current check would still pass at 110, while the new one would fail with the older balance.

Closing the game while the coin offer is open is a different case. The pass counts by then, but the controller's current level is still the passed level, since nothing has moved on yet. So the new test expects level 3 before the restart, then level 4 and an unchanged balance after it. This protects the player from replaying a level merely because the game was closed on an offer, and it makes sure that an offer nobody accepted pays nothing.

For parking, winning look 4 is followed by a restart that must find `CurrentParking` at 4, level 2 loaded and the goals wearing look 4. Checking the goals as well as the number is worthwhile, because the number could be stored correctly while the level is dressed from something else at start-up. The player sees the bays, so the bays need their own check.

A stored look also decides what comes next. The test that starts from look 0 wins look 1, then reopens with `Points` at 95 and `LevelNum` at 1 but without naming a parking look. After the pass fills the gauge, the offer must be look 2. If look 1 had been lost, the second run would offer look 1 again, so the expected 2 shows both that the win was stored and that the offer reads it. Leaving `CurrentParking` out of those preferences is essential, since writing it would hide the very loss I am checking for.

Look 1 is won and then the game is closed after three frames, while its screen is probably still up. That is deliberate: a look that has just been granted should not depend on the screen finishing. I assert the value 1 before closing, so a failure tells me whether the win itself or its storage went wrong.

The test for an unearned video or a decline gets the same treatment, and here the point is that nothing changes later. A case that starts with look 1 must still have look 1 after a restart, with goals to match. The case that starts with look 4 must keep 4. A separate test closes the game with the parking offer open and expects level 2, look 1 and no parking screen, for the same reason as with the coins.

The skin test has one outcome where the two runs legitimately differ. When the video fails the popup stays, so `CurrentLevel()` is 4 today because `c.stays` is true. The pass has already raised the stored level number, so a reopened game starts on 5 in every case, including that one. Comparing with `c.stays ? 4 : 5` after the restart would therefore be wrong, and I expect plain 5. The skin's unlock, the skin worn and `LastSkinRewardLevel` keep the expectations they have before the restart, and the popup must be absent.

I leave `SkinRewardToPlayed` out of the checks after a restart. I would first have to check whether start-up is free to choose a new value for it, and an expectation based on a guess would be worse than none. References and screen pointers taken before a restart are invalid after it, which the helper's comment says, and each new check fetches what it needs again. The existing checks all stay, so the tests become stricter without giving up anything they cover now.

@@ -4,7 +4,8 @@
  * success screen. A test starts a level, passes it, sets how the video will end and presses a
  * button, then checks the profile, the analytics events and the current level. Analytics are
  * counted since the previous snapshot, so where a snapshot is taken decides what a later check
- * sees.
+ * sees. Several tests then close the game and start it again on the same profile, to check what the
+ * player finds in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   // Changes the ads' behaviour while the game runs, by a script of one step. What has to hold from
   // the start goes into startAds before StartShipped instead.
   void Ads(const std::string& settings) { Steps(R"([{"ads": )" + settings + "}]"); }
+  // Closes the game and starts it again on the profile it left, so that the checks after it read
+  // what was stored and not what the first run held in memory. Only `prefs` are laid over that
+  // profile. Screens and references taken before the call are gone after it.
+  void Reopen(const std::vector<std::pair<std::string, int>>& prefs = {}) {
+    // The runner refers to the session, so it goes first.
+    runner.reset();
+    session.reset();
+    StartShipped(prefs);
+    // The bays get their paint when the level's objects first run, a frame after the load.
+    Frames(1);
+  }
+  // Checks that the goals of the loaded level show this parking look.
+  void ExpectGoalsWear(int look) {
+    const std::string prefix = "Parking/img_parking_" + std::to_string(look) + "_";
+    EXPECT_FALSE(game().Level->Goals.empty());
+    // rfind with position 0 asks whether the path begins with the prefix, so whichever picture of
+    // the look a goal wears is accepted.
+    for (const auto& goal : game().Level->Goals)
+      EXPECT_EQ(goal->_mark->sprite->path().rfind(prefix, 0), 0u) << "the goals wear look " << look;
+  }
   // Passes the double-reward level with `eaten` of its coins collected; the coin reward opens.
   void PassDoubleRewardLevel(int eaten) {
     StartShipped({{"LevelNum", kDoubleRewardLevel}});
@@ -134,7 +155,24 @@
     EXPECT_FALSE(Reward());
     EXPECT_EQ(game().CurrentLevel(), kDoubleRewardLevel + 1);
     EXPECT_EQ(Coins(), before + c.paid) << "nothing more";
-  }
+    Reopen();
+    EXPECT_EQ(Coins(), before + c.paid) << "the coins are still there in the next run";
+    EXPECT_EQ(game().CurrentLevel(), kDoubleRewardLevel + 1);
+    EXPECT_FALSE(Reward()) << "a reward taken is not offered again";
+  }
+}
+
+// The pass is stored by the time the offer is up, so a player who closes the game over it loses the
+// offer and not the level.
+TEST_F(RewardScreensTest, ClosingTheGameOverTheCoinRewardKeepsThePassAndPaysNothing) {
+  PassDoubleRewardLevel(2);
+  if (HasFatalFailure()) return;
+  const int before = Coins();
+  EXPECT_EQ(game().CurrentLevel(), kDoubleRewardLevel) << "the offer stands over the passed level";
+  Reopen();
+  EXPECT_FALSE(Reward());
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(game().CurrentLevel(), kDoubleRewardLevel + 1);
 }
 
 TEST_F(RewardScreensTest, AVideoNotEarnedClosesTheCoinRewardWithoutCoins) {
@@ -248,10 +286,27 @@
   EXPECT_FALSE(ButtonShown("BtnNoThank")) << "the decline stays away once the look is won";
   EXPECT_FALSE(Parking());
   EXPECT_EQ(game().CurrentLevel(), 2);
-  // rfind with position 0 asks whether the path begins with the prefix, so whichever picture of
-  // look 4 a goal wears is accepted.
-  for (const auto& goal : game().Level->Goals)
-    EXPECT_EQ(goal->_mark->sprite->path().rfind("Parking/img_parking_4_", 0), 0u) << "the goals wear the new look";
+  ExpectGoalsWear(4);
+  Reopen();
+  EXPECT_EQ(GGame::Game::SkinManager().CurrentParking.Value(), 4) << "the look is kept for the next run";
+  EXPECT_EQ(game().CurrentLevel(), 2);
+  ExpectGoalsWear(4);
+}
+
+TEST_F(RewardScreensTest, TheNextParkingOfferFollowsTheLookWonInTheRunBefore) {
+  OpenParking(0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Parking()->OfferedParking(), 1);
+  Click("BtnGet");
+  Frames(3);
+  ASSERT_EQ(GGame::Game::SkinManager().CurrentParking.Value(), 1);
+  // The gauge and the level are set again for a second offer. The look is not, as it has to come
+  // from the stored profile.
+  Reopen({{"Points", 95}, {"LevelNum", 1}});
+  PassLevel();
+  Seconds(1);
+  ASSERT_TRUE(Parking()) << "the parking-lot reward did not open";
+  EXPECT_EQ(Parking()->OfferedParking(), 2);
 }
 
 // The offered look as the lot's bays show it: its paint, and over the middle of it its sign, both at
@@ -317,7 +372,21 @@
     // The click event is sent when the button is pressed, whatever the video brings, so it counts
     // 1 even though the look was not won.
     EXPECT_EQ(EventsSent({{"kind", "progression"}, {"strings", {"park_get", "click", "1"}}}), c.decline ? 0 : 1);
-  }
+    Reopen();
+    EXPECT_EQ(GGame::Game::SkinManager().CurrentParking.Value(), c.parking);
+    EXPECT_EQ(game().CurrentLevel(), 2);
+    ExpectGoalsWear(c.parking);
+  }
+}
+
+TEST_F(RewardScreensTest, ClosingTheGameOverTheParkingRewardKeepsThePassAndTheOldLook) {
+  OpenParking(1);
+  if (HasFatalFailure()) return;
+  Reopen();
+  EXPECT_FALSE(Parking());
+  EXPECT_EQ(GGame::Game::SkinManager().CurrentParking.Value(), 1);
+  EXPECT_EQ(game().CurrentLevel(), 2);
+  ExpectGoalsWear(1);
 }
 
 // Adds the skin offer, which no pass opens in these tests: Open passes the level and then asks the
@@ -397,6 +466,14 @@
     EXPECT_EQ(CountEvents(events, {{"kind", "progression"}, {"strings", {"SkinGet_page", "4"}}}), c.unlocked ? 1 : 0);
     EXPECT_EQ(CountEvents(events, {{"kind", "resource"}, {"itemType", "Skin_get"}}), c.unlocked ? 1 : 0);
     EXPECT_EQ(game().CurrentLevel(), c.stays ? 4 : 5);
+    Reopen();
+    EXPECT_FALSE(SkinReward::Instance);
+    EXPECT_EQ(GGame::Game::SkinManager().GetSkinInfo(c.skin)->IsUnlock, c.unlocked);
+    EXPECT_EQ(GGame::Game::SkinManager().CurrentSkinId.Value(), c.unlocked ? c.skin : 1);
+    EXPECT_EQ(GGame::Game::User().LastSkinRewardLevel.Value(), c.unlocked ? 5 : 0);
+    // The pass was stored before the popup opened, so the next run starts on level 5 even where the
+    // popup was still holding level 4.
+    EXPECT_EQ(game().CurrentLevel(), 5);
   }
 }
 
